The tests for the running copy play only the asker's side of the socket. `AskToRaise` promises false when the listener hangs up without agreeing, and true when a copy is too busy to answer in time but still holds the request. No test has a listener that behaves in either way on purpose, so a regression in what a second copy concludes would go unnoticed.

Cover a listener that agrees, one that hangs up silently and one that is too busy to answer. Also check the request that `AskToRaise` and the real second program send.

`RawSocket` can connect to a path, bind to one and send bytes. That is enough to play an odd peer in front of the real listener, or to leave a socket file behind as a dead copy does. It cannot listen or accept, so a test has no way to take the running copy's place and decide how an asker is treated.

This matters because `AskToRaise` has a three-way contract in its header. It returns false when nobody listens, false when the listener hangs up without agreeing, and true when the copy is too busy to answer in time, because that copy still has the request. A second program relies on this result, so the two cases with a live listener deserve checks as explicit as the one where nobody listens.

With the present helper, the nearest I can get is `Bind` without listening. A connection to such a socket is refused, so `AskToRaise` gives false, but for the reason that nobody is there. Nothing is ever sent, and the answer never comes into play. The difference between a refused connection and a silent hang-up is exactly what I want to see.

So `RawSocket` needs `Listen` and `Accept`. An accepted connection is a socket of the same kind, so I give the class a constructor that takes an existing descriptor, and `Accept` returns a new `RawSocket` that closes itself like any other. `Bind` stays as it is, separate from `Listen`, because a bound socket that nobody listens on is a useful state in its own right.

`AskToRaise` blocks its caller while it waits for an answer. A listener that is meant to answer therefore cannot run on the test's own thread. I considered answering from a timer in the event loop, but that works only if `AskToRaise` runs events while it waits, and I don't want the tests to assume that. A separate thread makes no assumption about it.

`std::async` with `std::launch::async` suits this well, because its future carries the request back to the test thread and all the gtest checks stay there. The future's destructor also waits for the thread. In the tests the future is declared after the stand-in copy, so it is destroyed first, and the thread cannot outlive the socket it uses even when an assertion leaves the test early.

`UntilHungUp` is the wrong reader for that thread, because it goes through `QTest::qWaitFor`, which runs events. I add `ReadLine`, which uses `poll` and `recv` directly and stops at the line end. It reads byte by byte, which is perfectly adequate for one short line. Stopping at the line end also matters for the outcome: the stand-in hangs up only once it has read the request, so the asker sees an orderly end of the connection and not a reset caused by unread data.

Neither waiting step may hang the test run. If `AskToRaise` stopped connecting altogether, a plain `accept` would block for good. Both `Accept` and `ReadLine` therefore wait at most 20000 milliseconds in each `poll`, the same limit that `BroughtBack` uses. When that time runs out, `Accept` gives `nullptr`, the thread returns an empty request, and the comparison with `"raise\n"` fails with something readable.

`StandInCopy` holds this together. It removes whatever file lies at `RunningCopy::SocketPath()`, binds and listens there, and removes the file again when it is destroyed. `ServeOne` takes one asker, reads its line, sends the given answer if there is one, and hangs up. Whether listening succeeded is available through `Listening`, so each test can assert it before it relies on the stand-in.

The first test runs two cases. With the answer `"ok\n"`, `AskToRaise` must return true. With an empty answer the stand-in reads the request and closes, and `AskToRaise` must return false. In both cases the future must hold `"raise\n"`. The true case alone would be weak, since a timeout also counts as taken, but next to the false case it shows that the answer makes the difference. I leave out listeners that send some other text, because the header does not say how such text is read.

The busy copy needs no thread at all. The kernel completes a connection as soon as there is room in the backlog, so a stand-in that listens and does not accept is exactly a copy that has not got round to its askers. `AskToRaise` must return true there. Afterwards the test accepts the waiting connection and `UntilHungUp` must give `"raise\n"`, which proves the second half of the promise: the request is still there after the asker has gone. This test lasts as long as `AskToRaise` is prepared to wait, and the header calls that wait brief.

The real program deserves the same look. The existing second-program test checks that the window comes back, which shows the effect but not what was said on the socket. In the new test this process takes the lock through `StartFirstCopy`, then calls `RunningCopy::StopListening()` and lets the stand-in listen instead. The program should find the lock taken and ask at the same path, so the future must again hold `"raise\n"`. I check nothing about what the program does after the answer, because that is a different question.

Both second-program tests need the same environment: no display variables, and `QT_QPA_PLATFORM` set to `offscreen`. Writing those lines twice would invite the two to drift apart, so they move into a fixture helper, `StartProgram`, which sets up the `QProcess` it is handed and starts it. The existing test keeps its `waitForStarted` assertion and its check on `BroughtBack`, and the child still gets the same environment and an empty argument list.

Two comments have to follow. The one above `RawSocket` must also mention the listening end of a copy that the test plays. The one above `UntilHungUp` speaks of what the listener said, which is no longer always right once the test itself is the listener, so it should speak of the other end. The includes grow by `<future>` and `<poll.h>`, and everything else comes from headers that the file already uses. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// A socket of the test's own: a peer that says what no copy of the program says, or a socket
-// file as another copy leaves it.
+// A socket of the test's own: a peer that says what no copy of the program says, a socket
+// file as another copy leaves it, or the listening end of a copy that the test plays.
 class RawSocket {
  public:
   RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit RawSocket(int fd) : fd_(fd) {}
   ~RawSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,11 +41,28 @@
 
   bool Connect(const QString& path) { return ::connect(fd_, Address(path), sizeof addr_) == 0; }
   bool Bind(const QString& path) { return ::bind(fd_, Address(path), sizeof addr_) == 0; }
+  bool Listen() { return ::listen(fd_, 4) == 0; }
+  // The next peer that connects; nullptr when none does in time.
+  std::unique_ptr<RawSocket> Accept() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 20000) != 1) return nullptr;
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd >= 0 ? std::make_unique<RawSocket>(fd) : nullptr;
+  }
   bool Send(const QByteArray& bytes) {
     return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
   }
-  // What the listener said before it hung up, running this thread's events (the listener's)
-  // meanwhile; nullopt while it keeps the connection open.
+  // What the other end says up to its first line end (or until it hangs up or falls silent).
+  // Runs no events, so a thread without an event loop can call it.
+  QByteArray ReadLine() {
+    QByteArray line;
+    pollfd waiting{fd_, POLLIN, 0};
+    char c;
+    while (!line.endsWith('\n') && ::poll(&waiting, 1, 20000) == 1 && ::recv(fd_, &c, 1, 0) == 1) line.append(c);
+    return line;
+  }
+  // What the other end said before it hung up, running this thread's events (the program's
+  // listener among them) meanwhile; nullopt while it keeps the connection open.
   std::optional<QByteArray> UntilHungUp() {
     QByteArray said;
     bool ended = false;
@@ -76,6 +96,35 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A running copy played by the test: it listens where the real one would and treats an asker
+// as the test says.
+class StandInCopy {
+ public:
+  StandInCopy() {
+    QFile::remove(path_);
+    listening_ = socket_.Bind(path_) && socket_.Listen();
+  }
+  ~StandInCopy() { QFile::remove(path_); }
+  bool Listening() const { return listening_; }
+  std::unique_ptr<RawSocket> Accept() { return socket_.Accept(); }
+  // Takes one asker, reads its request, gives `answer` (nothing when empty) and hangs up. On a
+  // thread of its own, since AskToRaise holds up the caller's. Gives the request.
+  std::future<QByteArray> ServeOne(const QByteArray& answer) {
+    return std::async(std::launch::async, [this, answer] {
+      const std::unique_ptr<RawSocket> asker = socket_.Accept();
+      if (!asker) return QByteArray();
+      const QByteArray request = asker->ReadLine();
+      if (!answer.isEmpty()) asker->Send(answer);
+      return request;
+    });
+  }
+
+ private:
+  const QString path_ = RunningCopy::SocketPath();
+  RawSocket socket_;
+  bool listening_ = false;
+};
+
 class RunningCopyTest : public VarnholtTest {
  protected:
   void TearDown() override {
@@ -92,6 +141,13 @@
     EXPECT_NE(current, nullptr);
     return current;
   }
+  // Starts the real program in `second`, as a user would, sharing our runtime folder.
+  static void StartProgram(QProcess& second) {
+    QProcessEnvironment env = WithoutDisplay();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(VARNHOLT_PROGRAM), {});
+  }
   // Sends the window to the task bar. (Qt's offscreen platform has no other programs to take
   // the keyboard; the package test does this against a real window manager.)
   static void PutAway(QWidget* w) {
@@ -111,12 +167,8 @@
   ASSERT_NE(first, nullptr);
   PutAway(first);
 
-  // The second copy is the real program, started as a user would, sharing our runtime folder.
-  QProcessEnvironment env = WithoutDisplay();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(VARNHOLT_PROGRAM), {});
+  StartProgram(second);
   ASSERT_TRUE(second.waitForStarted());
   EXPECT_TRUE(BroughtBack(first)) << second.readAllStandardError().toStdString();
   // It then stays on its "Terminating..." message until someone closes it.
@@ -165,6 +217,49 @@
   EXPECT_FALSE(RunningCopy::AskToRaise());
 }
 
+TEST_F(RunningCopyTest, TheListenersAnswerDecidesWhetherTheRequestWasTaken) {
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a copy that agrees", "ok\n", true},
+      {"a copy that hangs up without a word", QByteArray(), false},
+  };
+  for (const Case& c : cases) {
+    StandInCopy copy;
+    ASSERT_TRUE(copy.Listening()) << c.name;
+    std::future<QByteArray> request = copy.ServeOne(c.answer);
+    EXPECT_EQ(RunningCopy::AskToRaise(), c.taken) << c.name;
+    EXPECT_EQ(request.get(), QByteArray("raise\n")) << c.name;
+  }
+}
+
+TEST_F(RunningCopyTest, ACopyTooBusyToAnswerStillHasTheRequest) {
+  StandInCopy copy;
+  ASSERT_TRUE(copy.Listening());
+  EXPECT_TRUE(RunningCopy::AskToRaise()) << "it counts as having taken the request";
+  // Only now does it get round to the asker, who no longer waits.
+  const std::unique_ptr<RawSocket> asker = copy.Accept();
+  ASSERT_NE(asker, nullptr);
+  EXPECT_EQ(asker->UntilHungUp(), QByteArray("raise\n"));
+}
+
+TEST_F(RunningCopyTest, ASecondProgramSendsTheRaiseRequest) {
+  ASSERT_NE(StartFirstCopy(), nullptr);
+  RunningCopy::StopListening();  // we keep the lock, the stand-in answers
+  StandInCopy copy;
+  ASSERT_TRUE(copy.Listening());
+  std::future<QByteArray> request = copy.ServeOne("ok\n");
+  QProcess second;
+  StartProgram(second);
+  ASSERT_TRUE(second.waitForStarted());
+  EXPECT_EQ(request.get(), QByteArray("raise\n"));
+  second.kill();
+  second.waitForFinished();
+}
+
 TEST_F(RunningCopyTest, WhatADeadCopyLeftAnswersNothingAndIsReplaced) {
   const QString path = RunningCopy::SocketPath();
   struct Case {
